Copying a region of a canvas onto an overlapping region of the same canvas smears the picture when the copy moves right along its rows or moves down: pixels are overwritten before they have been read. An overlapping copy within one canvas should place the region as it looked before the copy started, whichever way it moves. Copies between two different canvases must give the same result as today.

Canvas::blit walks the region top to bottom and left to right, and it writes each pixel through set straight after reading it with src.at. That is safe when src is another canvas. The signature also accepts the canvas being drawn on, though, and then a write can land on a source pixel that the walk has not reached yet. The later read picks up the new colour instead of the old one, and that colour is carried along.

Take a one-row canvas holding a b c d and the call blit(c, 0, 0, 3, 1, 1, 0) on c itself. Today the first step writes a over b, the second reads that a and writes it over c, and the third writes it over d, so the row ends as a a a a. If the same walk starts at the right, c goes to the last pixel, then b, then a, and the row ends as a a b c, which is what the caller means. A column moved down by one row fails in the same way today and is cured by starting at the bottom row.

The walk therefore has to start from the side that the copy moves towards, as memmove does. The row direction depends on dy > sy and the column direction on dx > sx. When the two vertical offsets differ, the row order alone settles the matter, because a write never lands in a row that is still to be read. The column order matters only when dy equals sy. This makes the mixed diagonals safe as well: moving up and right keeps the top-down walk, and reversing the columns there does no harm. I considered copying src into a temporary Canvas first, which is shorter, but it duplicates every pixel of the canvas to move what may be a small region. Choosing the order needs no extra storage.

Both directions are reversed only when &src == this. For two separate canvases the order stays exactly as it is, and main.cpp, which blits title and dialog onto a sheet, gets the same pixels. The inside check on the source and the dropping of destination pixels by set also stay, so a region that hangs off an edge still leaves alone the destination pixels that have no source. A w or h of zero or less still copies nothing, because both loops still count up from 0.

A test should fill a small canvas with distinct colours, keep a copy of it, and blit the canvas onto itself by one pixel right, left, down and up and along the four diagonals. Each result should equal a blit from the kept copy with the same arguments. One case with the region partly off the canvas is worth adding, since the skipped pixels must not disturb the order. The comment at the top of the file should also say that copies within one canvas may overlap, so that callers can rely on it.

@@ -1,6 +1,7 @@
 /*
  * Integer-only helpers for drawing pictures. Colours are blended with rounding. Rectangles are
- * written one pixel at a time through Canvas::set, which drops any pixel off the canvas. One-bit
+ * written one pixel at a time through Canvas::set, which drops any pixel off the canvas. Regions
+ * are copied from one canvas to another or within one canvas, where they may overlap. One-bit
  * Masks are turned into new masks (scaled, slanted, padded, grown), each sized to hold its result,
  * and then painted onto a canvas. The colour of each painted pixel comes from a function called
  * with the pixel's position inside the mask, as rowGradient returns and paintOutlined forwards.
@@ -52,9 +53,21 @@
 void Canvas::blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
     // Source pixels outside src are skipped; destination pixels off this canvas are dropped by
     // set.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+    //
+    // When src is this canvas the two regions may overlap, so the walk starts from the side the
+    // copy moves towards, and each pixel is read before it is written over. Moving the first three
+    // pixels of a b c d right by one copies c, then b, then a, and leaves a a b c; walking from the
+    // left would leave a a a a.
+    const bool within = &src == this;
+    const bool fromBottom = within && dy > sy;
+    const bool fromRight = within && dx > sx;
+    for (int row = 0; row < h; ++row) {
+        const int j = fromBottom ? h - 1 - row : row;
+        for (int col = 0; col < w; ++col) {
+            const int i = fromRight ? w - 1 - col : col;
             if (src.inside(sx + i, sy + j)) set(dx + i, dy + j, src.at(sx + i, sy + j));
+        }
+    }
 }
 
 bool Mask::any() const {
